Event handlers of actions are not free to change the components around them. If an action's OnUpdate, OnExecute or OnChange handler frees that action, the dispatch code keeps using freed memory. When a handler frees a component during the idle update or a shortcut search, the walk can also skip actions that are still there. Handlers should be able to free their own action, its neighbours or the owner being walked, and the remaining owned actions should still be reached. Components that a handler adds to an owner already being walked may wait for the next walk.

Every action here ends up calling code that I do not control. OnUpdate, OnExecute and OnChange belong to the program, and a handler may well delete the action that raised it, delete a sibling, or tear down the whole form. The present dispatch code assumes that none of this happens. It reads members after the handler has returned, and it walks a list by index while the handler may be shortening that list.

The clearest case is UpdateOwnedActions. It loops with I from 0 to Root->ComponentCount(), calls Action->Update() and then calls itself with the same Component. Suppose a form owns actions A, B and C at indexes 0, 1 and 2, and the OnUpdate of A deletes A. The recursive call then asks a freed object for its ComponentCount(). Even if that happens to go unnoticed, the list is now B, C, and the next index is 1, which is C. B gets no update in this walk.

Freeing a different component also loses one. If the handler of B deletes A, the list becomes B, C while I is 1. The loop then moves to I equal to 2, finds a count of 2 and stops, so C is missed although nothing happened to it. This variant touches no freed memory, so only a stale action would reveal it.

ExecuteShortCutActionBelow has the same loop and one more weak point. It calls Action->Update() and then reads Action->Enabled(), which is a read of freed memory if the update deleted the action. TCustomAction::Execute repeats the pattern from the inside: it calls Update() and then tests fEnabled on an object that may be gone.

The last weak point is the call itself. TBasicAction invokes OnExecute(this) and OnUpdate(this) through the member, and Change does the same with OnChange. If the handler frees the action, the event object is destroyed while it is being invoked. Whether TEvent copes with that still has to be checked, but I do not want to depend on it. A small helper, RaiseEvent, takes the event by value, so the running handler belongs to a copy on the stack. It also gives the three call sites one shared body.

To learn whether a component survived a call, I use the mechanism the component library already has. FreeNotification makes the Notification of another component hear opRemove when the first one is freed. TFreeWatch is a stack component without an owner that registers with one component and clears its pointer on that message. A flag inside the action would not help, because it would vanish together with the action, and it would need a change to the class declaration.

The destructor of TFreeWatch calls RemoveFreeNotification itself when the component is still alive. According to its declaration, the base destructor tells the registered components that it goes, and a component passes a removal on to what it owns. For a form, that would probably mean a message to each owned component after each walk. Ending the registration first avoids that traffic, which matters because the application updates a form's actions when it is idle.

For the walk I considered keeping the live index and correcting it after each call. That works when only the current component leaves, but once several earlier ones go as well, the old index says nothing about where to continue. So VisitOwnedActions copies the owner's list before it calls anything and goes through the copy. Before it uses an entry, StillOwned checks that the owner still has that pointer.

StillOwned only compares pointers and never follows the one it is asked about, so it may safely be given a freed component. It tries the index the component had at the start, and it searches the list only if that slot holds something else. An undisturbed walk therefore pays one comparison per check. If the allocator reuses an address for a new component under the same owner, the entry names a live component again, and visiting it is harmless.

The owner itself needs a real watch, because its list cannot be read once it is freed. Each level of the walk holds a TFreeWatch on its Root and returns false as soon as that Root is gone. An owner without components returns before any watch or copy is made, so the many plain controls on a form cost almost nothing.

With the new lines, the first example gives this result: A is visited and deletes itself, StillOwned finds it missing and the walk does not descend into it, and then B and C are both updated. In the second example, C is expected at index 2 of a list that now has 2 entries, so the search finds it at index 1 and it is updated. A shortcut whose first match deletes itself during its update counts that action as no match, and the search goes on with the remaining ones.

There is one deliberate difference. Today a component that a handler appends to the list being walked is reached in the same pass, because the count is read again each time. With the copied list it waits for the next walk. I think that is the better rule, since a handler that creates another action of its own kind can no longer keep a single pass running without end. Order and matching stay as they are: depth first, an action before what it owns, and a disabled match does not end a shortcut search.

Both public functions keep their signatures and results. A form calls UpdateOwnedActions on itself and uses the result of ExecuteShortCutAction as its shortcut answer, and neither use has to change. ExecuteShortCutAction still answers true once an enabled action was found, whatever Execute returns. TCustomAction::Execute answers false when its own update frees the action, which fits the meaning that nothing handled it.

A test should give a form three actions and let the OnUpdate of the first delete it, then check that the other two are updated in the same call to UpdateOwnedActions. A second case lets the middle action delete the first and expects the third to be reached. Further cases should free the owner from a handler, free an action from its OnExecute and its OnChange, and press a shortcut whose first match deletes itself while a second action has the same shortcut. They are most useful under a memory checker, because a read of freed memory often passes silently.

@@ -2,25 +2,38 @@
 #include "platform/win/ActnList.h"
 
 #include "platform/win/Forms.h"
+
+#include <vector>
 
 // Routes an action to whatever can carry it out: its own event first, then the focused control,
 // that control's parents and the active form. A candidate is asked through ExecuteAction or
 // UpdateAction and calls back into HandlesTarget before ExecuteTarget or UpdateTarget, so those
 // two may rely on a target that was accepted. Executing a TCustomAction updates it first, so the
-// enabled flag it tests is current. The edit actions turn execution into a window message, and two
-// recursive walks over owned components serve shortcuts and refresh actions.
+// enabled flag it tests is current. The edit actions turn execution into a window message, and one
+// recursive walk over owned components serves both shortcuts and the refresh of actions.
+//
+// An event handler may free the action it is called for, its neighbours or their owner. Code that
+// goes on after a handler ran checks first that what it needs is still there.
+
+namespace {
+
+// Calls Handler when one is assigned; true then. Handler is a copy on purpose: the event it was
+// copied from goes away with its action when the handler frees that action.
+bool RaiseEvent(TNotifyEvent Handler, TObject* Sender) {
+    if (!Handler)
+        return false;
+    Handler(Sender);
+    return true;
+}
+
+} // namespace
+
 bool TBasicAction::Execute() {
-    if (!OnExecute)
-        return false;
-    OnExecute(this);
-    return true;
+    return RaiseEvent(OnExecute, this);
 }
 
 bool TBasicAction::Update() {
-    if (!OnUpdate)
-        return false;
-    OnUpdate(this);
-    return true;
+    return RaiseEvent(OnUpdate, this);
 }
 
 bool TBasicAction::HandlesTarget(TObject*) {
@@ -46,6 +59,33 @@
 }
 
 namespace {
+
+// Tells whether a component was freed since the watch on it began. Lives on the stack around a call
+// that may run an event handler.
+class TFreeWatch : public TComponent {
+public:
+    explicit TFreeWatch(TComponent* Watched) : TComponent(nullptr), fWatched(Watched) {
+        fWatched->FreeNotification(this);
+    }
+    ~TFreeWatch() override {
+        // Unregisters first, so the end of the watch is not announced to the component and to
+        // everything it owns.
+        if (fWatched)
+            fWatched->RemoveFreeNotification(this);
+    }
+
+    bool Freed() const noexcept { return !fWatched; }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        if (Operation == opRemove && AComponent == fWatched)
+            fWatched = nullptr;
+        TComponent::Notification(AComponent, Operation);
+    }
+
+private:
+    TComponent* fWatched;
+};
 
 // Offers the action to the focused control, its parents, then the active form, until one takes it.
 template <class Offer> bool OfferToTargets(Offer&& Try) {
@@ -62,8 +102,10 @@
 
 bool TCustomAction::Execute() {
     // Must come before the test of fEnabled, because the update may switch the action on or off.
+    // It may also free the action, and then fEnabled is gone too.
+    TFreeWatch Watch(this);
     Update();
-    if (!fEnabled)
+    if (Watch.Freed() || !fEnabled)
         return false;
     // An assigned OnExecute wins outright: no target is tried after it.
     if (TBasicAction::Execute())
@@ -85,8 +127,7 @@
 }
 
 void TCustomAction::Change() {
-    if (OnChange)
-        OnChange(this);
+    RaiseEvent(OnChange, this);
 }
 
 template <class T> void TCustomAction::SetProperty(T& Field, const T& Value) {
@@ -172,24 +213,63 @@
 
 namespace {
 
-bool ExecuteShortCutActionBelow(TComponent* Root, TShortCut Wanted) {
-    for (int I = 0; I < Root->ComponentCount(); ++I) {
-        TComponent* Component = Root->Components(I);
-        // The first enabled match in depth-first order wins. A disabled match does not end the
-        // search, so another action with the same shortcut can still run.
-        if (auto* Action = As<TCustomAction>(Component); Action && Action->ShortCut() == Wanted) {
-            Action->Update();
-            if (Action->Enabled()) {
-                // The result of Execute is ignored: the shortcut counts as used once an enabled
-                // action was found.
-                Action->Execute();
+// Whether Root still owns Component, which may be freed already: the pointer is only compared.
+// Expected is the index it had at first; the list is searched only when something else is there now.
+bool StillOwned(TComponent* Root, const TComponent* Component, int Expected) {
+    const int Count = Root->ComponentCount();
+    if (Expected < Count && Root->Components(Expected) == Component)
+        return true;
+    for (int I = 0; I < Count; ++I)
+        if (Root->Components(I) == Component)
+            return true;
+    return false;
+}
+
+// Gives the actions that Root owns, at any depth, to Visit until one call returns true; true then.
+// The order is depth first, an action before what it owns itself. Visit may free any component,
+// Root included: the walk goes through a copy of the list and passes over what has left Root since.
+// What Visit adds to a list already copied waits for the next walk.
+template <class Visitor> bool VisitOwnedActions(TComponent* Root, Visitor&& Visit) {
+    const int Count = Root->ComponentCount();
+    if (Count == 0)
+        return false;
+    std::vector<TComponent*> Listed;
+    for (int I = 0; I < Count; ++I)
+        Listed.push_back(Root->Components(I));
+
+    TFreeWatch Watch(Root);
+    int Index = -1;
+    for (TComponent* Component : Listed) {
+        ++Index;
+        if (!StillOwned(Root, Component, Index))
+            continue;
+        if (auto* Action = As<TBasicAction>(Component)) {
+            if (Visit(Action))
                 return true;
-            }
+            if (Watch.Freed())
+                return false;
+            if (!StillOwned(Root, Component, Index))
+                continue;
         }
-        if (ExecuteShortCutActionBelow(Component, Wanted))
+        if (VisitOwnedActions(Component, Visit))
             return true;
-    }
-    return false;
+        if (Watch.Freed())
+            return false;
+    }
+    return false;
+}
+
+// Updates Action and executes it when that leaves it enabled; false when it is disabled or when the
+// update freed it.
+bool ExecuteIfEnabled(TCustomAction* Action) {
+    TFreeWatch Watch(Action);
+    Action->Update();
+    if (Watch.Freed() || !Action->Enabled())
+        return false;
+    // The result of Execute is ignored: the shortcut counts as used once an enabled action was
+    // found.
+    Action->Execute();
+    return true;
 }
 
 } // namespace
@@ -197,16 +277,21 @@
 bool ExecuteShortCutAction(TComponent* Root, unsigned short Key, TShiftState Shift) {
     // A typed letter is nobody's shortcut: it skips the walk through every component the form owns.
     const TShortCut Wanted = ShortCut(Key, Shift);
-    return IsShortCutHeld(Wanted) && ExecuteShortCutActionBelow(Root, Wanted);
+    if (!IsShortCutHeld(Wanted))
+        return false;
+    // The first enabled match in depth-first order wins. A disabled match does not end the search, so
+    // another action with the same shortcut can still run.
+    return VisitOwnedActions(Root, [Wanted](TBasicAction* Candidate) {
+        auto* Action = As<TCustomAction>(Candidate);
+        return Action && Action->ShortCut() == Wanted && ExecuteIfEnabled(Action);
+    });
 }
 
 void UpdateOwnedActions(TComponent* Root) {
-    for (int I = 0; I < Root->ComponentCount(); ++I) {
-        TComponent* Component = Root->Components(I);
-        // Tests for the base class, so actions that have only events and no properties are updated
-        // as well.
-        if (auto* Action = As<TBasicAction>(Component))
-            Action->Update();
-        UpdateOwnedActions(Component);
-    }
-}
+    // The walk looks for the base class, so actions that have only events and no properties are
+    // updated as well. The visitor returns false to keep the walk going.
+    VisitOwnedActions(Root, [](TBasicAction* Action) {
+        Action->Update();
+        return false;
+    });
+}
